When the game splits the screen into several palette banks and also rewrites the bank register on the scanline where the video update runs, the split is lost: the whole picture is drawn in the bank written last. Scanlines that already got their banks during the frame should keep them at that update. The newly written bank should take effect for the scanlines the beam draws afterwards. A frame that passes without any bank write must still come out entirely in the current bank. The contents of saved states must stay as they are.

`update_palette` brings the per-scanline banks up to the beam. It walks from `dozerod_last_palette_line` to the current scanline `s`, gives each line the value in `dozerod_palette_bank`, and marks a line dirty when its bank changes. The bank register's write calls it with `whole_frame` 0 before the new bank is stored, and the video update calls it with 1. As long as the two scanlines differ, the walk is right.

The trouble is the case where `s` equals `dozerod_last_palette_line`. With `whole_frame` set, the present code takes this to mean that the beam has gone all the way round since the last pass, so it gives all 256 lines the current bank. The equality has a second possible meaning, though: the last pass may have happened a moment ago, on this very line, and the beam has not moved on. The present condition does not distinguish the two.

An example shows the damage. Suppose the video update runs on line 240 and the register holds bank 5. The game writes bank 9 at line 100, so lines 240 to 255 and 0 to 99 get bank 5 and the last line becomes 100. At line 240, just before the update, the game writes bank 5 again for the top of the next frame. That write gives lines 100 to 239 bank 9 and sets the last line to 240. The update then finds `s` equal to 240, takes the whole-frame branch and overwrites those 140 lines with bank 5.

This is not an exotic coincidence. Any scanline of 256 or more is folded to 0, so a write and an update anywhere in that stretch share the same `s` even when they are several lines apart. The board also raises an interrupt at line 256, and an interrupt handler is a natural place to set the bank for the top of the picture. Whether the update really falls in that stretch depends on the frame timing, which still has to be checked, but the logic is wrong for any line on which the two meet.

The scanline number alone cannot settle the question, because it is the same a moment later and a frame later. Emulated time can. The file already keeps `last_update_time` to recognise a redraw at an unchanged time, so a second time value fits its style. I record in `last_bank_time` when scanlines were last given their bank. If the beam is on the same line and less than half a frame has passed, the banks are fresh and stay. Otherwise the beam has been round, and every line gets the current bank as it does now.

I considered a plain flag set by a register write and cleared by the update. It would go wrong if an update were skipped: a write on line 240 in an undrawn frame would leave the flag set, and the next update, a full frame later, would wrongly keep old banks. Counting the lines walked has the same weakness. Elapsed time does not depend on how often the update is called.

For the limit I use 128 times `scanline_duration()`, which the CPU interface provides. Banks are kept for 256 lines, so a frame probably lasts at least that many scanline durations. The two cases to separate are then nearly zero and about one frame, and half a frame lies well away from both. An exact comparison with zero would be too strict, since the write and the update need not happen at the same instant.

In the example, the write at line 240 walks lines 100 to 239 and records the time. The update sees the same line with almost no time elapsed and returns, so the 140 lines keep bank 9. If the next frame brings no write, the update at line 240 finds roughly a frame elapsed, more than 128 scanline durations, and gives all 256 lines bank 5. So the new bank appears in the frame that the beam draws after it was written.

The recorded time changes only when lines are actually assigned. A write on the line of the last pass assigns nothing today, because the loop does not run, and that stays so. It must not refresh the time either. Otherwise a first write right after start on line 0, where the last line is also 0, would make the following update keep the initial zero banks instead of showing the bank just written. With the time still at its initial value of -1, that update fills the whole frame, as it does now.

Time can also jump. Loading a state replaces the machine's position in time, so `dozerod_video_after_load` puts the value back to -1, and the first pass after a load behaves as it does today. Video start does the same for a new run. Time might also run backwards in some other way, perhaps at a machine reset, so a negative elapsed time counts as not fresh. I do not register the new value with the save states: that would alter the registry layout behind existing state files, and the only cost of leaving it out is falling back to the present behaviour for one pass.

The assignment of a bank to one line moves out of the lambda into a small helper beside `line_bank`, with the same effect: an unchanged bank leaves the line's dirty flag alone, and a changed one sets it. The same-line case becomes a single branch with an early return, and the other branch does the walk as before, including the wrap at 256. The log line keeps its text and its place.

A test should pin down four things. A write at one line followed by a write and an update on another line must leave the split intact in `dozerod_line_bank`. An update one frame later without further writes must give all lines the current bank. A write directly after video start on line 0 must show at the first update. After loading a state, an update on the saved last line must still fill the frame, whatever time the earlier run had reached.

@@ -5,6 +5,10 @@
 // A one-byte-per-pixel copy of the bitmap is kept, with the bank in force on each scanline and a
 // dirty flag per scanline; the update redraws the dirty scanlines and then plots the sprites,
 // marking their lines dirty so that the next update erases them.
+//
+// The banks are brought up to the beam before every write of the bank register and at the update.
+// When the update finds the beam on the line the last pass reached, the emulated time tells whether
+// that pass was a moment ago (the banks stand) or a frame ago (every line gets the current bank).
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +37,11 @@
 // banks the game set on the frame's scanlines stay as they were.
 double last_update_time = -1.0;
 
+// The emulated time at which scanlines were last given their bank; -1 when none were since the
+// video start or since a state was loaded. The scanline number alone cannot tell a pass made a
+// moment ago from one made a whole frame ago.
+double last_bank_time = -1.0;
+
 // The bank a scanline is drawn with. Until the game first writes the bank register it holds 255,
 // which lies past the 64 banks of the pen table: such lines show bank 0.
 inline int line_bank(int line) {
@@ -40,6 +49,22 @@
     return bank < BANKS ? bank : 0;
 }
 
+// Gives a scanline the bank in the register; a line whose bank changes has to be redrawn.
+inline void set_line_bank(int line) {
+    if (dozerod_line_bank[line] == dozerod_palette_bank) return;
+    dozerod_line_bank[line] = dozerod_palette_bank;
+    dozerod_line_dirty[line] = 1;
+}
+
+// Whether scanlines were given their banks less than half a frame (128 lines) before now. With the
+// beam on the line that pass reached, it has then not been round the screen since. A time that
+// ran backwards counts as long ago.
+bool banks_are_fresh(double now) {
+    if (last_bank_time < 0.0) return false;
+    const double elapsed = now - last_bank_time;
+    return elapsed >= 0.0 && elapsed < 128 * scanline_duration();
+}
+
 void mark_all_lines(void) {
     if (dozerod_line_dirty) memset(dozerod_line_dirty, 1, 256);
 }
@@ -47,6 +72,8 @@
 // After a state was loaded: the pixel copy is rebuilt from video RAM (which the memory system
 // restored) and every line is redrawn.
 void dozerod_video_after_load(void) {
+    // The time of the last pass belongs to the run before the load.
+    last_bank_time = -1.0;
     if (!dozerod_pixels || !videoram) return;
     for (int o = 0; o < 0x7800; o++) {
         dozerod_pixels[2 * o] = videoram[o] >> 4;
@@ -85,6 +112,7 @@
     dozerod_last_palette_line = 0;
     dozerod_palette_bank = 255;
     last_update_time = -1.0;
+    last_bank_time = -1.0;
 
     state_save_add_u8("dozerod", 0, "line_bank", dozerod_line_bank, 256);
     state_save_add_u8("dozerod", 0, "last_palette_line", &dozerod_last_palette_line, 1);
@@ -104,21 +132,24 @@
     dozerod_machine_stop();
 }
 
+// The bank register's write calls this with 0 before the bank changes, the video update with 1.
 void update_palette(int whole_frame) {
+    const double now = scheduler_time_now();
     int s = current_scanline();
     if (s >= 256) s = 0;
     error_log_printf("update_palette: %d-%d (%02x)\n", dozerod_last_palette_line, s,
                      dozerod_palette_bank);
-    auto step = [](int l) {
-        if (dozerod_line_bank[l] != dozerod_palette_bank) dozerod_line_dirty[l] = 1;
-        dozerod_line_bank[l] = dozerod_palette_bank;
-    };
-    if (s == dozerod_last_palette_line && whole_frame) {
-        for (int l = 0; l < 256; l++) step(l);
-        return;
-    }
-    for (int l = dozerod_last_palette_line; l != s; l = (l + 1) & 0xff) step(l);
-    dozerod_last_palette_line = static_cast<u8>(s);
+    if (s == dozerod_last_palette_line) {
+        // Either the beam has not left the line since the last pass, and the banks set on the
+        // frame's scanlines stand, or it has gone round the whole screen with one bank. Nothing
+        // is assigned in the first case, so the time of the last pass stays too.
+        if (!whole_frame || banks_are_fresh(now)) return;
+        for (int l = 0; l < 256; l++) set_line_bank(l);
+    } else {
+        for (int l = dozerod_last_palette_line; l != s; l = (l + 1) & 0xff) set_line_bank(l);
+        dozerod_last_palette_line = static_cast<u8>(s);
+    }
+    last_bank_time = now;
 }
 
 void dozerod_pixel_ram_w(u32 offset, u32 data) {
